Two tests in the PublishedProperties fixture check property text through tables: one for values that read back in the layout syntax, one for values that are refused. Each declares its own three-field row type and its own loop, although both loops name the row in a failure and write the value in the same way. A reader has to get past this scaffolding to find the cases, and a change to how rows are reported has to be made twice. The fixture should hold that machinery once, with every row and check kept as it is.

Both table tests have the same shape. Each opens with a local struct Case of three const char* fields, fills an array named cases, and walks it with a range-for loop that sets a SCOPED_TRACE and calls WritePropertyText on the form. The tables are what a maintainer comes to read or extend. The struct above each one and the loop below it are scaffolding, and they are written out twice.

The two structs differ only in field names. The first calls its fields Path, Written and Read, and the second calls them Path, Value and Message. The second field means the same in both: the text handed to WritePropertyText. Only the third really differs, since it is the text read back in one test and a part of the error message in the other. Nothing in the types justifies two declarations.

The SCOPED_TRACE expression is also duplicated, apart from the name of the second field. It matters more than it looks, because it is what tells a reader which row of a long table failed. If somebody improves that text in one loop, the other one silently stays behind. I want one place that builds it.

I put a single Case struct into the PublishedProperties fixture, with the fields Path, Written and Expected, and a small Trace member that joins the path and the written text. Expected has two meanings, depending on which check uses the row, so the comment on the struct states both. The struct stays an aggregate, because a member function does not change that, and so the existing braced rows initialize it without any change to their text.

The loops become two fixture members, ExpectReadBack and ExpectRefused. They belong in the fixture rather than at namespace scope because both need form, which is a fixture member. A free function would have to take the form as another argument at each call. The order of declaration inside the class is no obstacle either, since a member function body may use data members that are declared further down.

Both members take a std::initializer_list of Case, so each test passes its table directly as the argument and needs neither a named array nor a loop. I include the initializer_list header explicitly, because the file now names that type itself. Each row has three string literals, which match the three pointers of Case, so the nested braces resolve without naming the type in each row.

I considered merging the two members into one that takes a flag or a callable for the final check. The common part is only the loop, the trace and the write, while the refusal check needs a try block around the write and the read-back check must not have one. A merged version would hide that difference behind a parameter. Two short functions with descriptive names are easier to follow. Value-parameterized tests would be another route, but they would turn one form written to in sequence into a new fixture per row, which changes what the read-back test exercises.

That sequence is an edge case to preserve. The read-back rows run in order against the same form, so a second row for a property overwrites the first. For example, OnClick is set to GadgetClick and then to nil. ExpectReadBack walks the list from front to back on the fixture's form, so this still holds. The comment that explains it moves to the function, because the order is now a property of that function and not of one test.

Take the row for Gadget1.Size with the written text $FFFF and the expected text 65535. At present the loop sets the trace "Gadget1.Size = $FFFF", writes the text and compares ReadPropertyText with c.Read, which is 65535. With the shared member, Trace yields the same string, the same write runs, and the comparison is with c.Expected, which is again 65535. The outcome and the reported row are the same.

On the refusal side, take the last row, which writes 'GadgetClick' in quotes to Gadget1.OnClick and expects "takes a method name". Today the loop catches EPropertyError, searches its message for that part and streams the whole message on a mismatch, and it records "accepted" if nothing is thrown. ExpectRefused keeps these steps exactly. An exception of another type still escapes the catch clause and fails the test, so this check becomes no looser.

One visible difference is the source line of a failure. A failed expectation now points into the fixture member instead of the test body. I accept this, because the line in the loop never identified the row anyway. The trace does that, and the test's name says which table the row comes from. Failure text that streams error.Message() stays as it is.

Some text around the tables has to follow. The comment in the read-back test begins with "Read shows", which refers to a field that no longer exists, so it now speaks of Expected. The checks after the refusal table, such as the empty Journal, stay in their test, since they concern the state after the whole table and not any single row. No new case is needed: the existing rows already exercise both members, and what they pin down is that each accepted value reads back as expected and each refused one gives its message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
     gadget->SetName("Gadget1");
     other->SetName("Gadget2");
     menu->SetName("Menu1");
+  }
+
+  // One row of a table of values written by path. Expected is the text the property then reads as
+  // or, for a value that is refused, a part of the error message.
+  struct Case {
+    const char* Path;
+    const char* Written;
+    const char* Expected;
+
+    // Names the row in a failure.
+    std::string Trace() const { return std::string(Path) + " = " + Written; }
+  };
+
+  // Writes the rows in order to the same form, so a later row for a property overwrites the earlier
+  // one, and expects each property to read back as Expected.
+  void ExpectReadBack(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Trace());
+      WritePropertyText(form, c.Path, c.Written);
+      EXPECT_EQ(ReadPropertyText(form, c.Path), c.Expected);
+    }
+  }
+
+  // Expects each row to be refused with an EPropertyError whose message contains Expected.
+  void ExpectRefused(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Trace());
+      try {
+        WritePropertyText(form, c.Path, c.Written);
+        ADD_FAILURE() << "accepted";
+      } catch (const EPropertyError& error) {
+        EXPECT_NE(error.Message().find(c.Expected), std::string::npos) << error.Message();
+      }
+    }
   }
 
   TTestForm form;
@@ -91,15 +126,10 @@
 }
 
 TEST_F(PublishedProperties, ValuesAreWrittenAndReadInTheLayoutSyntax) {
-  struct Case {
-    const char* Path;
-    const char* Written;
-    const char* Read;
-  };
-  // Read shows the canonical form of what was written: hex $FFFF reads as 65535, ordinal 1 as
+  // Expected shows the canonical form of what was written: hex $FFFF reads as 65535, ordinal 1 as
   // frBanana, the number 0 in a set as frApple with elements in ordinal order, a number equal to a
   // named color's value as that name, and component and method names in their declared case.
-  const Case cases[] = {
+  ExpectReadBack({
       {"Gadget1.Count", "-2147483648", "-2147483648"},
       {"Gadget1.Size", "$FFFF", "65535"},
       {"Gadget1.Visible", "FALSE", "False"},
@@ -119,27 +149,15 @@
       {"Gadget1.OnClick", "GadgetClick", "GadgetClick"},
       {"Gadget1.OnClick", "nil", "nil"},
       {"Tag", "5", "5"},
-  };
-  // Cases are applied in order to the same form, so a later case for a property overwrites the
-  // earlier one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Path) + " = " + c.Written);
-    WritePropertyText(form, c.Path, c.Written);
-    EXPECT_EQ(ReadPropertyText(form, c.Path), c.Read);
-  }
+  });
 }
 
 // Each value fails a check of the path, the syntax, the range, the identifiers, the component
 // class or the method signature, and is expected to raise EPropertyError before anything is set.
 TEST_F(PublishedProperties, ValuesThatDoNotFitAreRefusedBeforeTheSetterRuns) {
-  struct Case {
-    const char* Path;
-    const char* Value;
-    const char* Message;
-  };
   // Count accepts -2147483648 but not 2147483648, while a number of twenty digits fails earlier,
   // as too large to parse at all.
-  const Case cases[] = {
+  ExpectRefused({
       {"Gadget1.Widht", "1", "unknown property 'Widht' of TGadget"},
       {"Gadget1.Options.Widht", "1", "unknown property 'Widht' of TTestOptions"},
       {"Gadget1.Count.Low", "1", "property 'Count' of TGadget has no properties of its own"},
@@ -163,16 +181,7 @@
       {"Gadget1.OnClick", "GadgetClik", "unknown method 'GadgetClik' of TTestForm for event 'OnClick' of TGadget"},
       {"Gadget1.OnClick", "GadgetPick", "method 'GadgetPick' does not match the parameters of event 'OnClick'"},
       {"Gadget1.OnClick", "'GadgetClick'", "takes a method name"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Path) + " = " + c.Value);
-    try {
-      WritePropertyText(form, c.Path, c.Value);
-      ADD_FAILURE() << "accepted";
-    } catch (const EPropertyError& error) {
-      EXPECT_NE(error.Message().find(c.Message), std::string::npos) << error.Message();
-    }
-  }
+  });
   // No setter ran for any refused value, so the journal stays empty.
   EXPECT_TRUE(form.Journal.empty());
   // Width still holds its default of 32 and OnClick is still empty.
